A transfer whose item width is neither `Word32` nor `Paired64` passes the snapshot checks today. It is checked like a `Word32` transfer, and its unknown width value is copied into the `PendingTransfer` that the scheduler works with. Please have such a transfer rejected as an invalid snapshot, with a text that names the phase, the transfer and the width value, so that the mistake shows up where the snapshot is checked and not later as a strange schedule. Transfers with the two known widths must give the same results and the same error texts as now.

The width of a transfer enters `check_transfer` through a single comparison: `paired` is true when `transfer.width` equals `ExchangeItemWidth::Paired64`. The constant `mask` follows from it, 7 for a paired transfer and 3 otherwise. The even word count, the alignment of source and destination addresses, and the partner lookup all hang on these two constants. Nothing asks whether a width that is not `Paired64` really is `Word32`.

That matters because `ExchangeItemWidth` is an enumeration over `std::uint8_t` with the enumerator values 0 and 1. Its fixed underlying type lets an object hold any 8-bit value, and a cast from a number is enough to produce one. Whatever reads snapshots from a file probably rejects such values, but that still has to be checked, and problems are also built directly in code. This function is where a transfer becomes trusted, so it should decide for itself which widths it understands.

Take a transfer in phase 7 at position 0 with width value 2, 4 words, source address 0x104, and one destination at 0x20c on another valid tile. Today `paired` is false and `mask` is 3, so both addresses count as aligned and the partner lookup is skipped. The result is a `PendingTransfer` whose `width` is still 2, because the field is copied from the transfer. With the new check, the same input ends in `InvalidSnapshot` with the text "phase 7 transfer 0 has unknown item width 2".

The smallest fix would be one more condition comparing the width with both enumerators. It would work, but the knowledge of widths would then sit in two expressions, and a third enumerator could be let through by one of them while the other still treats it as 32-bit. I prefer one function, `width_rules`, that maps a width to what it demands and has no answer for a value it does not know. The rejection then follows from the absence of rules, and no separate list of valid values has to be maintained.

The rules themselves are small. `WidthRules` holds the item size in words and whether the source sends with its pair partner. Alignment and whole payloads both follow from the item size: an address must be a multiple of `item_words * 4`, and the word count must be a multiple of `item_words`. For `Word32` that means 4-byte alignment and any word count. For `Paired64` it means 8-byte alignment and an even word count, which is what the masks 3 and 7 and the `words % 2` test express now.

I write `width_rules` as a switch without a default label and return `std::nullopt` after it. A default label would silence the warning that compilers can give when an enumerator has no case, and that warning is useful if the format ever gains a width. Even if the warning goes unnoticed, a forgotten enumerator is refused and not checked under the wrong rules. That is the safer direction to fail in.

The position of the new check decides which fault is reported when a transfer has several. I put it after the source tile and word count checks, because neither of those depends on the width, and directly before the paired payload check, which is the first one that does. A transfer with width value 2 and 0 words therefore still reports "has invalid word count 0", as it does today. An unknown width is reported only once the earlier checks have passed.

The paired payload text deserves a second look, because its condition no longer mentions pairing. With `item_words` equal to 1, `whole_items` is true for every word count, so a `Word32` transfer cannot reach that message. Only `Paired64` can fail there, and the wording "paired payload" stays correct. If another width with larger items arrives, that text has to be revisited, so I leave a short comment beside it.

For known widths I want identical results. A `Paired64` transfer with source address 0x104 is a good example: today `0x104 & 7` is 4, so the transfer is refused with "has unaligned source address 0x104". Under the new rules `0x104 % 8` is also 4, and the text is the same. The format strings for both alignment faults stay as they are, which is important because callers match on the kinds and texts of these errors.

The partner lookup is the last step that depends on the width. I move it into `find_partner`, which takes the rules and returns no partner when the width does not ask for one. The lookup still uses the full q40 table, passes on the table's error, and reports `Tile` with the source when the partner is not below `tile_count`. It also stays behind the position check, so the order of these faults does not change. The comment explaining why the full table is used moves along with the code it explains.

The return type of `find_partner` has two layers, and they should not be confused. The outer `std::expected` says whether the lookup failed, while the inner `std::optional` is empty for a width that has no partner. `check_transfer` returns early on the former and stores the latter directly in the `partner` field. A `Word32` transfer therefore keeps an empty `partner`, and a `Paired64` transfer keeps the tile that was found.

For the message I cast the width to `unsigned` before formatting it. An enumeration class does not format as a number by itself, and the number is what someone needs to find the bad field in the snapshot. The text starts with the phase and the transfer position because it goes through the same `invalid` helper as the other snapshot faults. I reuse `InvalidSnapshot` because the fault lies in the input, like a bad word count, so no new error kind is needed.

The rules are `constexpr`, so a few static assertions can pin them at compile time: 4-byte alignment is enough for `Word32`, it is not enough for `Paired64`, and value 2 has no rules. A runtime test should pass width value 2 in an otherwise valid transfer and expect the exact text with phase and position. A second case should combine width value 2 with 0 words and expect the word count fault, which fixes the order. The existing cases for the two known widths should pass without any change to their expectations.

@@ -16,6 +16,33 @@
 bool span_overflows(std::uint32_t address, std::uint32_t words) {
   return address + std::uint64_t{words} * 4 > address_limit;
 }
+
+// What an item width asks of a transfer.
+struct WidthRules {
+  std::uint32_t item_words = 1;  // the payload is a whole number of items of this many words
+  bool with_partner = false;     // the source sends together with its pair partner
+
+  constexpr bool whole_items(std::uint32_t words) const { return words % item_words == 0; }
+  /// Addresses are aligned to the size of one item.
+  constexpr bool aligned(std::uint32_t address) const { return address % (item_words * 4) == 0; }
+};
+
+// The rules of `width`, or nothing for a value that is not an enumerator: the type can hold any
+// 8-bit value, and such a transfer must not pass as a `Word32` one. No default label, so that the
+// compiler can point out an enumerator without rules.
+constexpr std::optional<WidthRules> width_rules(ExchangeItemWidth width) {
+  switch (width) {
+    case ExchangeItemWidth::Word32:
+      return WidthRules{.item_words = 1, .with_partner = false};
+    case ExchangeItemWidth::Paired64:
+      return WidthRules{.item_words = 2, .with_partner = true};
+  }
+  return std::nullopt;
+}
+
+static_assert(width_rules(ExchangeItemWidth::Word32)->aligned(4));
+static_assert(!width_rules(ExchangeItemWidth::Paired64)->aligned(4));
+static_assert(!width_rules(static_cast<ExchangeItemWidth>(2)));
 
 // Destination tiles seen in the current transfer; cleared after each transfer, so a problem
 // costs O(tile_count + destinations) in total rather than a set per transfer.
@@ -39,6 +66,21 @@
   std::vector<std::uint16_t> marked_;
 };
 
+// The partner that sends together with `source`, or none when `rules` ask for none.
+std::expected<std::optional<std::uint16_t>, ExchangeLoweringError> find_partner(
+    const WidthRules& rules, std::uint16_t source, std::uint16_t tile_count) {
+  if (!rules.with_partner) return std::nullopt;
+  // Partners come from the full board table, as the phase validation looks them up; a partner
+  // beyond the tile count would be missing from the run's own topology.
+  const auto found = zelk_exchange::Topology::q40().paired_logical(source);
+  if (!found) return std::unexpected(ExchangeLoweringError::exchange(found.error()));
+  if (*found >= tile_count) {
+    return std::unexpected(
+        ExchangeLoweringError::exchange(zelk_exchange::ExchangeError::tile(source)));
+  }
+  return *found;
+}
+
 std::expected<PendingTransfer, ExchangeLoweringError> check_transfer(
     const ExchangeScheduleTransfer& transfer, std::uint32_t phase, std::size_t position,
     std::uint16_t tile_count, TileMarks& marks) {
@@ -46,8 +88,6 @@
     return std::unexpected(ExchangeLoweringError::invalid_snapshot(
         fmt::format("phase {} transfer {} {}", phase, position, what)));
   };
-  const bool paired = transfer.width == ExchangeItemWidth::Paired64;
-  const std::uint32_t mask = paired ? 7 : 3;
   const std::uint32_t words = transfer.words;
 
   if (transfer.source >= tile_count) {
@@ -56,11 +96,17 @@
   if (words == 0 || words > max_snapshot_words) {
     return invalid(fmt::format("has invalid word count {}", words));
   }
-  if (paired && words % 2 != 0)
+  // The checks from here on depend on the width, so an unknown one is reported before them.
+  const auto rules = width_rules(transfer.width);
+  if (!rules) {
+    return invalid(fmt::format("has unknown item width {}", static_cast<unsigned>(transfer.width)));
+  }
+  // Only `Paired64` has items of more than one word, so only it can fail here.
+  if (!rules->whole_items(words))
     return invalid(fmt::format("has invalid {}-word paired payload", words));
   if (transfer.source_addresses.empty()) return invalid("has no source addresses");
   for (const auto address : transfer.source_addresses) {
-    if ((address & mask) != 0) {
+    if (!rules->aligned(address)) {
       return invalid(fmt::format("has unaligned source address {:#x}", address));
     }
     if (span_overflows(address, words)) return std::unexpected(ExchangeLoweringError::overflow());
@@ -81,7 +127,7 @@
       if (transfer.destinations.size() < 2 || shares) return bad_tile();
     }
     if (!marks.mark(destination.tile)) return bad_tile();
-    if ((destination.address & mask) != 0) {
+    if (!rules->aligned(destination.address)) {
       return invalid(fmt::format("has unaligned destination address {:#x}", destination.address));
     }
     if (span_overflows(destination.address, words)) {
@@ -90,24 +136,14 @@
   }
   if (position > address_limit) return std::unexpected(ExchangeLoweringError::overflow());
 
-  std::optional<std::uint16_t> partner;
-  if (paired) {
-    // Partners come from the full board table, as the phase validation looks them up; a partner
-    // beyond the tile count would be missing from the run's own topology.
-    auto found = zelk_exchange::Topology::q40().paired_logical(transfer.source);
-    if (!found) return std::unexpected(ExchangeLoweringError::exchange(found.error()));
-    if (*found >= tile_count) {
-      return std::unexpected(
-          ExchangeLoweringError::exchange(zelk_exchange::ExchangeError::tile(transfer.source)));
-    }
-    partner = *found;
-  }
+  const auto partner = find_partner(*rules, transfer.source, tile_count);
+  if (!partner) return std::unexpected(partner.error());
 
   PendingTransfer pending{
       .destinations = {transfer.destinations.begin(), transfer.destinations.end()},
       .source_addresses = {transfer.source_addresses.begin(), transfer.source_addresses.end()},
       .source_elements = {},
-      .partner = partner,
+      .partner = *partner,
       .index = static_cast<std::uint32_t>(position),
       .words = words,
       .source = transfer.source,
